The image series tests do not cover inline images with fewer than three components. No test checks the bytes published for a one-component (luminance) or two-component (luminance and alpha) image, or that the display's window shows it in grey. The helper that turns a published image into the expected window picture takes such pixels for R, G, B and reads past the end of the image. The window check can also pass when no image is published and the window has no pixels. Please cover both kinds of luminance image, and make a missing published image fail the window check.

`asShown` turns a `Published` image into the picture the window should hold, as R, G, B with the top row first. It knows two layouts. When `n` is 4 it takes `q[3]`, `q[2]`, `q[1]`, and in every other case it takes `q[0]`, `q[1]`, `q[2]`. The `else` branch is right for three components, but it also catches one and two components, where a pixel does not have three bytes.

Take a 2 x 2 luminance image with the bytes 0x00, 0x40, 0x80, 0xff. The top row comes first, so the first pixel converted is at byte 2. The present branch gives it 0x80, 0xff and whatever lies behind the vector, although the right answer is 0x80 three times. The result is therefore a wrong colour and also a read outside `bytes`. With the new branch the picture is 0x80 and 0xff on top, 0x00 and 0x40 below, each repeated for the three channels.

Two components go wrong in a similar way. For the pixels 0x0010, 0x4020, 0x8030, 0xff00 the bytes are 00 10 40 20 80 30 ff 00, and the top left pixel starts at byte 4. Today it becomes 0x80, 0x30, 0xff, which mixes its luminance, its alpha and the next pixel's luminance. The last pixel starts at byte 6 and again reads one byte too far. The right answer uses only the first byte of each pair, because `qvImageView` documents two components as luminance and alpha and says that alpha is not shown.

So I give three components their own condition and let the remaining case repeat `q[0]`. That one branch serves both luminance layouts, since `q` already advances by `n` and the luminance is the first byte in each. A separate branch for each count would only duplicate the same line. The comment above `asShown` names only the two colour layouts, so it has to name the luminance ones as well.

The alternative is to leave `asShown` alone and compare the window with a literal picture, as `InlineImageShownWithLowerLeftOrigin` does. That would test the display, but the helper would still misread the next luminance image handed to it. I prefer to correct the helper and also compare its result with a literal picture, so that a mistake in the conversion cannot hide behind the same mistake in the expectation.

`expectShows` has a related gap for input it does not expect. It starts with an empty `shown` and with `w` and `h` at 0, and it leaves the loop once the sizes agree and `shown` equals `asShown(p)`. If nothing is published, `p.size` is probably 0 x 0 and the converted picture is empty. If the window has no pixels to read either, `windowPixels` probably returns an empty vector and leaves both sizes at 0. The condition then holds on the first attempt, although no picture has been compared.

An `ASSERT_TRUE(p.any)` at the top of `expectShows` closes that gap for every caller. I put it there rather than in the individual tests because a caller may pass the result of `s.at(...)` directly and have no place of its own for the check. `expectShows` returns void, so a fatal assertion is allowed in it, and stopping there also avoids twenty pointless attempts. A caller that passes a published image gets the same comparison as before.

The publishing side needs its own test, because a wrong picture in the window could come from either the image node or the display. I use images of 3 x 2 pixels so that swapped width and height cannot go unnoticed. For one component the six values must arrive as six bytes in order. For two components 0x2080 must arrive as 0x20 followed by 0x80, most significant byte first, which is the order in which a three-component value such as 0xff0000 is read. The test also checks the component count, since the display needs it to interpret the bytes.

The window test runs the same four luminances once alone and once with alpha. The alpha values differ from pixel to pixel and from the luminances, and the white pixel has alpha 0. A display that blended with alpha, or took alpha for the grey value, would therefore show a different picture. Both images have to give the same grey picture, which also pins down that the first row in the scene text is at the bottom of the window.

Both expectations rest on documented behaviour: `qvImageView` lists one and two components among the layouts it shows, and `qvDataImage` publishes its `data` as the current texture image. I expect the display to hand the component count on unchanged, but that still has to be confirmed by running the new window test. The program itself needs no change for any of this.

@@ -184,6 +184,29 @@
     // An ignored image is not published.
     ((qvDataImage *)s.find(qvDataImage::getClassTypeId()))->data.setIgnored(TRUE);
     EXPECT_FALSE(s.at(0).any);
+}
+
+TEST_F(ImageSeries, InlineLuminanceImagesKeepTheirComponents)
+{
+    struct Case {
+        const char *data;
+        int components;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"3 2 1 0x00 0x20 0x40 0x80 0xc0 0xff", 1, {0x00, 0x20, 0x40, 0x80, 0xc0, 0xff}},
+        // Luminance and alpha, the luminance first.
+        {"3 2 2 0x00ff 0x2080 0x4000 0x8001 0xc07f 0xff10", 2,
+         {0x00, 0xff, 0x20, 0x80, 0x40, 0x00, 0x80, 0x01, 0xc0, 0x7f, 0xff, 0x10}},
+    };
+    for (const Case &c : cases) {
+        Scene s(std::string("qvDataImage { data ") + c.data + " }");
+        ASSERT_NE(s.root, nullptr) << c.data;
+        Published p = s.at(0);
+        ASSERT_TRUE(p.any) << c.data;
+        EXPECT_EQ(p.size, SbVec2s(3, 2)) << c.data;
+        EXPECT_EQ(p.components, c.components) << c.data;
+        EXPECT_EQ(p.bytes, c.bytes) << c.data;
+    }
 }
 
 TEST_F(ImageSeries, FrameForTimeUsesExactRateAndLength)
@@ -362,8 +385,9 @@
         return rgb;
     }
 
-    // The published image (bytes A, B, G, R bottom-up, or R, G, B) as
-    // R, G, B top row first.
+    // The published image (rows bottom-up; bytes A, B, G, R, or R, G, B, or
+    // luminance with or without alpha) as R, G, B top row first. Alpha is
+    // left out, luminance becomes grey.
     static std::vector<unsigned char> asShown(const Published &p)
     {
         std::vector<unsigned char> rgb;
@@ -373,8 +397,10 @@
                 const unsigned char *q = &p.bytes[((size_t)y * w + x) * n];
                 if (n == 4)
                     rgb.insert(rgb.end(), {q[3], q[2], q[1]});
+                else if (n == 3)
+                    rgb.insert(rgb.end(), {q[0], q[1], q[2]});
                 else
-                    rgb.insert(rgb.end(), {q[0], q[1], q[2]});
+                    rgb.insert(rgb.end(), {q[0], q[0], q[0]});
             }
         return rgb;
     }
@@ -382,6 +408,8 @@
     // The window shows the image, retried while the server catches up.
     static void expectShows(qvImageDisplay *display, const Published &p, const std::string &what)
     {
+        // No image would agree with a window that has no pixels.
+        ASSERT_TRUE(p.any) << what << ": no image is published";
         std::vector<unsigned char> shown;
         int w = 0, h = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -447,4 +475,22 @@
     EXPECT_EQ(shown, expected) << "blue and white on top, red and green below";
 }
 
+TEST_F(ImageDisplay, LuminanceImagesAreShownGrey)
+{
+    // The second row of the scene's image on top.
+    const std::vector<unsigned char> grey = {0x80, 0x80, 0x80, 0xff, 0xff, 0xff,
+                                             0x00, 0x00, 0x00, 0x40, 0x40, 0x40};
+    // The same luminances alone and with alpha, which is not shown.
+    for (const char *data : {"2 2 1 0x00 0x40 0x80 0xff", "2 2 2 0x0010 0x4020 0x8030 0xff00"}) {
+        Scene s(std::string("qvDataImage { data ") + data + " } qvImageDisplay { }");
+        ASSERT_NE(s.root, nullptr) << data;
+        s.boundingBoxAt(1.0);
+        ASSERT_NE(s.display->getShell(), nullptr) << data;
+        motif::settle();
+        Published p = s.at(1.0);
+        EXPECT_EQ(asShown(p), grey) << data;
+        expectShows(s.display, p, data);
+    }
+}
+
 } // namespace
